Clouds are given the same pale colour at every hour that is not night, while the exposure is raised as the sun weakens. Under a low sun at dawn or dusk the clouds therefore come out brighter than at midday, then turn dark abruptly once the moon takes over. They should darken as the sun fades and meet the night colour smoothly. Night levels and levels under a full sun should keep their present clouds.

`buildSky` picks `env.cloudColor` from `night` alone: a dark colour when `env.moon` is set, and `{0.5f, 0.5f, 0.52f, 1}` otherwise. A few lines later it derives `dark` from `env.sunIntensity` and raises `env.exposure` to as much as 1.7. The two settings work against each other. As the sun fades, the cloud colour holds still and the exposure that probably multiplies it goes up, so the clouds get brighter just when they should be losing their light.

With a `sunIntensity` of 0.7 and no moon, `dark` is 0.75 and the exposure is 1.525. The present clouds stay at 0.5 red, which makes about 0.76 once multiplied by the exposure, against 0.5 under a full sun of 2.8. Blending from the day colour to the night colour by `dark` gives about 0.185, 0.193 and 0.22 instead, and the red channel then makes about 0.28. At 2.8 `dark` is 0, so the clouds keep exactly the day colour. These products are only a guide, because the colours are written in sRGB and the renderer lights in linear light. I still have to check whether the sky's drawing dims the clouds in some way of its own.

I reuse `dark` because it already drives the exposure and the ambient light, so the clouds follow the same measure of how far the sun has gone. Holding the exposure down at dusk would also tame the clouds, but it would darken the ground and the zombies with them, and the existing comment wants dusk dark, not black. A separate dusk colour chosen by hour would add another abrupt step and would ignore the sun's actual strength. The blend needs `dark`, so the cloud colour has to be set after it is computed instead of before the moon's intensity is fixed.

Night needs its own branch. The moon's intensity is set to 0.8, which makes `dark` about 0.71, so blending there would leave the clouds paler than the night colour they have today. Choosing the night colour directly when `night` is true keeps it exact. On the other side, a setting sun whose intensity nears 0 brings `dark` to 1 and the blend to that same night colour, so the clouds no longer jump when the moon takes over. A daytime sun a little under 2.8 does shift slightly: at 2.6 `dark` is about 0.07 and the red channel drops from 0.5 to 0.47, which roughly cancels the small rise in exposure.

A test should pin down that a moonlit look keeps the night colour, and that a full sun gives the day colour. It should also check that, for two looks without a moon, the one with the weaker sun has the darker clouds. The product of cloud colour and exposure should fall in each of the three colour channels as `dark` grows, which the chosen end colours satisfy over the whole range from 0 to 1.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The clouds' colour under a full sun, and against the night.
+constexpr Color kDayClouds{0.5f, 0.5f, 0.52f, 1};
+constexpr Color kNightClouds{0.08f, 0.09f, 0.12f, 1};
+
+// Clouds take the sky's light: pale under a full sun (`dark` 0), and down to
+// the night's colour as the sun goes (`dark` 1).
+Color cloudsAt(float dark) {
+  return {math::lerp(kDayClouds.r, kNightClouds.r, dark),
+          math::lerp(kDayClouds.g, kNightClouds.g, dark),
+          math::lerp(kDayClouds.b, kNightClouds.b, dark), 1};
+}
+
 // The sky, the sun or moon, the ambient light and the fog of the look's hour.
 void buildSky(SceneObject& look, const LevelLook& l) {
   auto& env = look.addComponent<Environment>();
@@ -21,8 +33,6 @@
   env.fogDensity = l.fog;
   env.clouds = l.clouds;
   const bool night = env.moon;
-  // Clouds take the sky's light: pale by day, dark against the night.
-  env.cloudColor = night ? Color{0.08f, 0.09f, 0.12f, 1} : Color{0.5f, 0.5f, 0.52f, 1};
   if (night) {
     env.stars *= 1 - l.clouds;
     env.sunIntensity = 0.8f;  // a bright moon: the fight must be seen
@@ -32,6 +42,9 @@
   env.exposure = 1 + 0.7f * dark;
   env.ambientIntensity = 0.9f + 0.9f * dark;
   env.saturation = night ? 0.7f : 0.82f;
+  // The clouds darken faster than the exposure rises, or a low sun would
+  // leave them brighter than noon does. The bright moon does not light them.
+  env.cloudColor = night ? kNightClouds : cloudsAt(dark);
 }
 
 // The shell's floor and walls in the place's materials while the level is on.
